The tests for how the echo watch learns the pad's trigger effect classes only ever set the right trigger, and the class values they use there stay in the low nibble. The pad reports the left trigger in the high nibble, so a watch that ignored that nibble would still pass them. Please run the learning checks for each trigger. Also check that, when padrelay has set one trigger, another program's change to the other trigger is reported as a trigger difference. A failure should say which trigger it concerns. The driver itself should not change.

The helper `rigid()` builds a `Triggers` value in which only `right.effect` is `Rigid`, and both learning tests use it. The classes that they hand to the watch as padrelay's own are 0x01 in one test and 0x02 in the other. Another program's report that turns the triggers off carries 0x00. All of this lives in the low nibble, which is the right trigger's half of the byte.

The pad's report packs both triggers into one byte, right in the low nibble and left in the high one, and the driver's headers say the byte is compared whole. These tests do not hold the watch to that. Suppose the comparison masked the byte with 0x0F. The learned 0x02 and the later 0x00 would still differ, so the turned-off check would pass, and a left trigger switched off by another program would go unnoticed. This matters in play, because the classes are the one change of another program's that the pad shows at all.

I want the same scenarios to run once per trigger, not a second copy of them written for the left one. Copies would drift apart, and the light-bar scenario is long enough that nobody would compare two versions of it carefully. A loop over the sides inside each body would also work, but it would indent whole tests, and a failure would need a `SCOPED_TRACE` in every loop to say which side it came from. A value-parameterised suite keeps the bodies flat and puts the side in the test's name. GoogleTest is already in use here, so the only extra include is `<string>`, for the function that names the instances.

The parameter is a small enum, `Side`, with `Right` and `Left`. I give `rigid` a `Side` argument that defaults to `Side::Right`, so a plain `rigid()` call still yields the same value as today. The tests that concern learning pass `GetParam()`. The fixture `EchoWatchTrigger` has one static helper, `classes(own, other)`, which places a value in the nibble of the trigger under test and, optionally, another value in the opposite nibble. That keeps the nibble layout in a single expression.

With values, the light-bar test today learns 0x02 and then sees 0x00. For `Side::Right`, `classes(0x2)` is still 0x02, so that run is the same as before. For `Side::Left` it is 0x20, followed by the same 0x00. A watch that masked off the high nibble would see 0 both times, and the check that the triggers were turned off would fail for the left trigger. The message "learned: 0x02" would be wrong in the left run, so it becomes "learned".

Running each side alone still leaves a gap, since the trigger that padrelay did not set stays at class 0 throughout. I therefore add a test in which padrelay sets one trigger and another program then changes only the other one. With the right trigger set, the learned value is 0x01 and the other program's report shows 0x21. With the left trigger set, the values are 0x10 and 0x12. The padrelay trigger's own nibble is unchanged in both cases, so only a comparison of the whole byte can report the difference.

The same test also covers an effect that moves from one trigger to the other: 0x01 becomes 0x10, or the reverse. A comparison that merged the two nibbles, for example by OR-ing them together, would find the two values equal. Checking `triggers_differ` there rules that mistake out as well. I also check `foreign` on the first of these looks, because the stamp 0 belongs to other programs.

None of these expectations needs new behaviour from the watch. It stores a complete `Triggers` value together with the class byte and compares `Triggers` with the defaulted equality, so the left trigger should be treated exactly as the right one is. I avoid assuming which class value a real pad reports for a rigid effect. The numbers in the tests are arbitrary, as they are now, and what matters is whether they match the learned ones.

One visible effect is that the two learning tests move to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Their full names then start with `EachTrigger/EchoWatchTrigger` and end in `Right` or `Left`. A filter that picks them by the prefix `EchoWatch.` would no longer match them, so it is worth checking whether any script does that. The test names themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "driver_seam.hpp"
 
@@ -16,11 +17,24 @@
   return report;
 }
 
-Triggers rigid() {
+enum class Side : std::uint8_t { Right, Left };
+
+Triggers rigid(Side side = Side::Right) {
   Triggers triggers;
-  triggers.right.effect = TriggerEffect::Rigid;
+  (side == Side::Right ? triggers.right : triggers.left).effect = TriggerEffect::Rigid;
   return triggers;
 }
+
+// What the watch learns of the triggers, for each of them: the pad reports the right one's effect
+// class in the low nibble, the left one's in the high.
+class EchoWatchTrigger : public testing::TestWithParam<Side> {
+ protected:
+  // The pad's classes with `own` for the trigger under test and `other` for the other one.
+  static std::uint8_t classes(unsigned own, unsigned other = 0) {
+    const bool right = GetParam() == Side::Right;
+    return static_cast<std::uint8_t>(right ? ((other << 4) | own) : ((own << 4) | other));
+  }
+};
 
 // The pad drops new reports while its queue is full, so a look once a second can find a report of
 // most of a second ago, which echoes a stamp of hundreds of reports before the latest: still
@@ -42,35 +56,53 @@
 
 // What the pad reports for padrelay's triggers is learned from any report it took after the one
 // that set them, and a foreign report with other classes then tells a trigger change.
-TEST(EchoWatch, LearnsTheClassesFromAnyReportAfterTheTriggersWereSet) {
+TEST_P(EchoWatchTrigger, LearnsTheClassesFromAnyReportAfterTheTriggersWereSet) {
   EchoWatch watch(7);
-  const Triggers sent = rigid();
+  const Triggers sent = rigid(GetParam());
   watch.stamp(sent);
   const std::uint32_t light_bar_only = watch.stamp(std::nullopt);
   watch.stamp(std::nullopt);
-  EXPECT_FALSE(watch.look(echoing(light_bar_only, 0x01), sent).look.foreign);
-  EXPECT_FALSE(watch.look(echoing(0, 0x01), sent).look.triggers_differ) << "same classes";
+  EXPECT_FALSE(watch.look(echoing(light_bar_only, classes(0x1)), sent).look.foreign);
+  EXPECT_FALSE(watch.look(echoing(0, classes(0x1)), sent).look.triggers_differ) << "same classes";
   EXPECT_TRUE(watch.look(echoing(0, 0x00), sent).look.triggers_differ) << "turned off";
 }
 
 // Another program turns the triggers off, then padrelay sends its light bar alone: the pad echoes
 // padrelay's report, but the triggers are still the other program's. Nothing is learned from it,
 // and the other classes still tell the change, until padrelay sets its triggers again.
-TEST(EchoWatch, ALightBarReportAfterAnotherProgramsDoesNotMakeItsTriggersOwn) {
+TEST_P(EchoWatchTrigger, ALightBarReportAfterAnotherProgramsDoesNotMakeItsTriggersOwn) {
   EchoWatch watch(7);
-  const Triggers sent = rigid();
+  const Triggers sent = rigid(GetParam());
   const std::uint32_t set = watch.stamp(sent);
-  EXPECT_FALSE(watch.look(echoing(set, 0x02), sent).look.triggers_differ) << "learned: 0x02";
+  EXPECT_FALSE(watch.look(echoing(set, classes(0x2)), sent).look.triggers_differ) << "learned";
   EXPECT_TRUE(watch.look(echoing(0, 0x00), sent).look.triggers_differ) << "turned off";
   const std::uint32_t light_bar = watch.stamp(std::nullopt);
   const EchoWatch::Seen after = watch.look(echoing(light_bar, 0x00), sent);
   EXPECT_FALSE(after.look.foreign);
   EXPECT_TRUE(after.look.triggers_differ) << "padrelay's light bar did not put the triggers back";
   const std::uint32_t put_back = watch.stamp(sent);
-  EXPECT_FALSE(watch.look(echoing(put_back, 0x02), sent).look.triggers_differ);
+  EXPECT_FALSE(watch.look(echoing(put_back, classes(0x2)), sent).look.triggers_differ);
   // An older report of padrelay's, still queued, tells nothing about the triggers now.
   watch.stamp(std::nullopt);
   EXPECT_FALSE(watch.look(echoing(set, 0x00), sent).look.triggers_differ);
 }
 
+// padrelay set one trigger and left the other off: another program that changes only the other one
+// changed the triggers all the same, and so did one that moved the effect across.
+TEST_P(EchoWatchTrigger, AChangeToTheOtherTriggerIsToldToo) {
+  EchoWatch watch(7);
+  const Triggers sent = rigid(GetParam());
+  const std::uint32_t set = watch.stamp(sent);
+  EXPECT_FALSE(watch.look(echoing(set, classes(0x1)), sent).look.triggers_differ) << "learned";
+  const EchoWatch::Seen changed = watch.look(echoing(0, classes(0x1, 0x2)), sent);
+  EXPECT_TRUE(changed.look.foreign);
+  EXPECT_TRUE(changed.look.triggers_differ) << "the other trigger turned on";
+  EXPECT_TRUE(watch.look(echoing(0, classes(0x0, 0x1)), sent).look.triggers_differ) << "moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, EchoWatchTrigger, testing::Values(Side::Right, Side::Left),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Right ? "Right" : "Left");
+                         });
+
 }  // namespace
